When a repaint check in the page host tests fails, the output says little about what was repainted. The whole-repaint check prints only true or false, and the header strip check prints its rectangles as raw bytes. A failure in either test should state how many whole repaints were requested and which areas, in readable coordinates, so that the cause can be read from the log. What passes or fails must stay the same.

RepaintProbe already records what is needed to explain a failed repaint check: wholeRepaints counts the calls to invalidateAll, and areas collects the partial requests. The assertions pass almost none of it on. In the page steps, the comparison reduces the count to wholeRepaints > 0, so a failure prints two booleans. In the header steps, inStrip.getBounds() is compared as a juce::Rectangle<int>, a type for which GoogleTest has no printer, so it falls back to dumping the object's bytes. The last check, on wholeRepaints against 0, prints the count but not the areas requested beside it.

I want the probe to describe itself, because it owns both members and both tests use it. A describe() function returns one line with the whole repaint count followed by every recorded area as "x y w h" in brackets, or "none" when the list is empty. The three repaint assertions stream that line, so it appears only when one of them fails. Tracing it in every step would also work, but it would build the text on passing steps and attach it to failures that have nothing to do with repaints.

For the rectangles themselves I considered a PrintTo overload or a stream operator for juce::Rectangle<int>. Either would have to sit in the juce namespace to be found, and other test files that compare rectangles would then probably instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Comparing the results of toString() avoids that. The text holds the four integers separated by spaces, so two texts are equal exactly when the rectangles are, and the check is as strict as before. An empty clipped list still matches the default rectangle, since both read "0 0 0 0".

Take a header step that expects no strip repaint, while the host records one area at 0, 0 that is 200 wide and 40 high and lies inside the strip. Today the failure shows two byte dumps. With the new comparison it shows "0 0 200 40" against "0 0 0 0", followed by "whole repaints: 0, areas: [0 0 200 40]". Likewise, a page step that expects no whole repaint but gets one prints true against false today, and will add "whole repaints: 1, areas: none". That separates an unwanted full repaint from a missing one that arrived only as an area.

One detail deserves a comment: juce::RectangleList keeps its contents free of overlaps, so the listed pieces are not necessarily the individual requests. They still show which region was asked for, which is what these checks are about. The description covers the whole host rather than just the clipped strip, so areas below the strip show up too and help to tell a page's own repaint from the header's. No new test is needed, because the expected values and the steps stay as they are and only the failure output changes.

@@ -33,6 +33,19 @@
 
     bool repainted() const { return wholeRepaints > 0 || ! areas.isEmpty(); }
     void reset() { areas.clear(), wholeRepaints = 0; }
+
+    // What was recorded since the last reset, for failure messages: the count of whole repaints, then
+    // each area as "[x y w h]". The list keeps its areas free of overlaps, so a piece shown here need
+    // not be one request.
+    juce::String describe() const
+    {
+        juce::StringArray pieces;
+        for (const auto& area : areas)
+            pieces.add ("[" + area.toString() + "]");
+        if (pieces.isEmpty())
+            pieces.add ("none");
+        return "whole repaints: " + juce::String (wholeRepaints) + ", areas: " + pieces.joinIntoString (", ");
+    }
 };
 
 // Counts the refreshes of the page it sits on.
@@ -139,7 +152,7 @@
         EXPECT_EQ (visiblePages(), only (s.page));
         // Going from 2 to 5 the host is already visible, and toggling the pages alone would reach
         // the probe only as an area, so the whole repaint must come from the host itself.
-        EXPECT_EQ (probe.wholeRepaints > 0, s.wholeRepaint);
+        EXPECT_EQ (probe.wholeRepaints > 0, s.wholeRepaint) << probe.describe();
     }
 }
 
@@ -267,10 +280,12 @@
         inStrip.clipTo (strip);
         // After clipping, bounds equal to the strip show that the repaints reached its full
         // extent; an empty list gives the empty rectangle.
-        EXPECT_EQ (inStrip.getBounds(), s.repaint ? strip : juce::Rectangle<int>());
+        // They are compared as "x y w h" texts, since GoogleTest prints a rectangle only as raw bytes.
+        const auto expected = s.repaint ? strip : juce::Rectangle<int>();
+        EXPECT_EQ (inStrip.getBounds().toString(), expected.toString()) << probe.describe();
         // A whole repaint would not appear in areas, so without this check it would slip past the
         // strip test.
-        EXPECT_EQ (probe.wholeRepaints, 0);
+        EXPECT_EQ (probe.wholeRepaints, 0) << probe.describe();
     }
 }
 } // namespace
